The refresh tests count which texts reach the embedder, but they do not check that an index entry ends up with the vector of its own text. The fake embedder hides such mistakes: two texts of equal length and equal last byte get identical vectors, so mixed-up or stale vectors can go unnoticed. The tests should tell such texts apart and confirm the pairing after builds with different batch limits, after refreshes that mix reused and new chunks, and after a retry that follows a failed embedding. Search results depend on this pairing.

The fake embedder fills two elements of each vector: the length of the text and its last byte. Its own comment says that two texts that agree in both get equal vectors. That is enough to count calls, but it is a weak basis for deciding whether a vector belongs to a text. Source chunks are an unlucky input for this scheme, because chunks of brace languages tend to end in the same closing brace.

Take the two strings "function f() {\n  return 1;\n}" and "function g() {\n  return 2;\n}". Each has 28 characters and ends in '}', whose byte value is 125. Under the present fake both become a vector that starts with 28 and 125 and is zero elsewhere. If a refresh handed the vector of g to f, no comparison of vectors could reveal it.

The second half of the problem is in the assertions. The first build checks the number of sent texts, the batch sizes, the number of entries and the dimension. None of these says that the vector stored in an entry is the one the embedder returned for that entry's embed_text. An off-by-one at a batch border would keep all four of those values intact.

This pairing matters because a refresh assembles entries from two sources. A chunk whose embed text is already known takes its old vector, while the other chunks take vectors from the batches. A semantic search ranks entries by these vectors, so a wrong pairing returns wrong code without any error.

I therefore want one function that computes the fake's vector for a text, used both by the batch callable and by the checks. The expected value then needs no record of past calls. I considered a map from sent texts to returned vectors inside the fake, but build() clears the fake's records on purpose, and reused vectors come from calls before that point. A pure function of the text has no such state.

For the second element I replace the last byte with a checksum over all bytes: multiply by 31, add the byte, and reduce modulo 65521. Because 65521 is prime and 31 is not a multiple of it, changing a single byte in a text of fixed length always changes the checksum. Every result is below 65521, so a float holds it exactly and the comparison can stay an exact EXPECT_EQ.

A short example shows the difference. The texts "ab}" and "ba}" both give 3 and 125 under the present scheme. Under the checksum the first gives 3 and 30859, and the second gives 3 and 31789. Collisions between texts that differ in several bytes remain possible, so the comment on the function says so. A collision can hide a mistake, but it cannot make a correct index fail.

The function takes the vector length as a parameter instead of reading the fake's dimension. The check passes index.dimension, which is documented as the length of every entry's vector. It also means that a test which changes fake.dimension after building does not change what is expected of vectors already in the index. The first two elements are still written, so the minimum length of 2 still applies.

The check itself belongs in the fixture, because several tests need it. It accepts a list of entries instead of an index, so the same code covers the index, a copy that has followed a delta, and the entries inside a delta. It also takes a short text that says at which point of the test it runs. Without that, a failure would point to the helper's line and leave the reader guessing which refresh went wrong.

One existing comment becomes false. The test that edits g explains that swapping one digit for another would make the fake return the old vector. With the checksum that no longer holds. The edit with "return 22;" is still a good one, since the added digit changes the length and therefore the first element, so I keep the edit and its assertions and only correct the explanation.

Three new cases exercise refresh_incremental. The first builds the same three files with limits of 1, 2, 3 and 7 and compares the entries with those of a build at a limit of 8; each recorded batch must also respect its limit. The second exchanges f and g in the file, so that matching by position instead of by text would be caught. The third changes one digit in f while g and the file summary keep their texts and c.ts is new, which sends three texts and leaves seven entries.

In the second and third case the file keeps its size. The freshness rule in the parser module then decides by content hash, so the change is probably found without further help. I still give the file a new modification time, because two writes in quick succession can share one, and the tests are about vectors, not about telling such writes apart.

Failures deserve the same check, because a retry starts from whatever the failure left behind. After a failed refresh_incremental the old entries of a are still there, so the retry finds one changed file, sends just the new f and ends with four entries for a and b. After a failed refresh_invalidated the entries of a are gone, so the next refresh_incremental counts a as new and has to send both its summary and f. Both outcomes follow from the state that the assertions just before them establish.

For refresh_invalidated I add the mixed case too, with a batch limit of 1. The delta must carry all five entries of a and c, including those whose vectors were reused, since the copy that applies it drops both files first. The existing delta test also gets the check on its copy: comparing the copy with the index proves that they agree, but not that either of them is right. I leave the order of the sent texts unasserted, because nothing in these tests depends on it.

@@ -36,16 +36,24 @@
       std::vector<std::vector<float>> out;
       for (const auto& text : texts) {
         sent.push_back(text);
-        std::vector<float> v(dimension, 0.0f);
-        // Length and last byte are the whole fingerprint: two texts that agree in both get equal
-        // vectors. A test that expects a different vector must therefore change the length, and a
-        // text must not be empty because back() is taken from it.
-        v[0] = static_cast<float>(text.size());
-        v[1] = static_cast<float>(static_cast<unsigned char>(text.back()));
-        out.push_back(std::move(v));
+        out.push_back(vector_of(text, dimension));
       }
       return out;
     };
+  }
+
+  // The vector of `length` elements that batch() gives a text. It depends on the text alone, so a
+  // test can work out what an entry must hold, whenever its text was embedded.
+  static std::vector<float> vector_of(std::string_view text, std::size_t length) {
+    // The modulus is prime, so texts of equal length that differ in a single byte never share a
+    // checksum; texts that differ in more bytes can, but rarely do. Every value below the modulus
+    // is exact as a float.
+    unsigned checksum = 0;
+    for (const char ch : text) checksum = (checksum * 31 + static_cast<unsigned char>(ch)) % 65521;
+    std::vector<float> v(length, 0.0f);
+    v[0] = static_cast<float>(text.size());
+    v[1] = static_cast<float>(checksum);
+    return v;
   }
 };
 
@@ -86,6 +94,14 @@
     ASSERT_TRUE(built) << built.error();
     fake.sent.clear();
     fake.batch_sizes.clear();
+  }
+  // Checks that each entry holds the vector of its own embed text, whether it was embedded just now
+  // or reused. `when` tells the calls of one test apart in a failure message.
+  void expect_own_vectors(const std::vector<SemanticEntry>& entries, const char* when) {
+    for (const auto& e : entries) {
+      EXPECT_EQ(e.vector, FakeEmbedder::vector_of(e.embed_text, index.dimension))
+          << when << ": " << e.name << " in " << e.file.string();
+    }
   }
   Project p;
   FakeEmbedder fake;
@@ -105,6 +121,8 @@
   EXPECT_EQ(fake.batch_sizes, (std::vector<std::size_t>{2, 2, 1}));
   EXPECT_EQ(index.entries.size(), 5u);
   EXPECT_EQ(index.dimension, 4u);
+  // The second batch holds texts of both files, so a slip at a batch border would show here.
+  expect_own_vectors(index.entries, "after the first build");
 
   // Changes the time stamp but not the content, so a differs from its record in mtime while its
   // hash still matches.
@@ -126,8 +144,8 @@
   build({a});
   // A copy is needed because the refresh edits the index in place.
   const std::vector<SemanticEntry> before = index.entries;
-  // The extra digit makes the chunk of g one character longer. Swapping one digit for another
-  // would leave length and last byte equal, and the fake would return the old vector for g.
+  // The extra digit makes the chunk of g one character longer. The length is the first element of
+  // the fake's vectors, so g cannot be given a vector equal to its old one.
   p.write("a.ts", "function f() {\n  return 1;\n}\nfunction g() {\n  return 22;\n}\n");
   auto summary = refresh_incremental(index, p.root(), {a}, fake.batch(), 8);
   ASSERT_TRUE(summary) << summary.error();
@@ -139,6 +157,54 @@
   EXPECT_EQ(index.entries[1].vector, before[1].vector);  // f
   EXPECT_NE(index.entries[2].vector, before[2].vector);  // g
   EXPECT_EQ(index.file_hashes[a], parser::content_hash_of(test::read_file(a)));
+  expect_own_vectors(index.entries, "after the edit of g");
+}
+
+TEST_F(RefreshTest, RefreshIncremental_BatchLimitDoesNotChangeTheEntries) {
+  build({a, b, c});
+  expect_own_vectors(index.entries, "at a limit of 8");
+  // Seven texts in all: a limit of 7 takes them in one batch, the others split them.
+  for (const std::size_t limit : {1u, 2u, 3u, 7u}) {
+    SCOPED_TRACE("batch limit " + std::to_string(limit));
+    SemanticIndex other;
+    other.project_root = p.root();
+    fake.batch_sizes.clear();
+    auto built = refresh_incremental(other, p.root(), {a, b, c}, fake.batch(), limit);
+    ASSERT_TRUE(built) << built.error();
+    EXPECT_EQ(other.entries, index.entries);
+    for (const std::size_t size : fake.batch_sizes) EXPECT_LE(size, limit);
+  }
+}
+
+TEST_F(RefreshTest, RefreshIncremental_SwappedFunctionsKeepTheirOwnVectors) {
+  const std::string f = "function f() {\n  return 1;\n}\n";
+  const std::string g = "function g() {\n  return 2;\n}\n";
+  // Equal in length and last byte; the test proves something only if the fake tells them apart.
+  ASSERT_NE(FakeEmbedder::vector_of(f, 4), FakeEmbedder::vector_of(g, 4));
+  p.write("a.ts", f + g);
+  build({a});
+  // The file keeps its size, so it gets a time stamp of its own, as a later save would give it.
+  p.write("a.ts", g + f);
+  parser::test::set_mtime(a, {3000, 0});
+  auto summary = refresh_incremental(index, p.root(), {a}, fake.batch(), 1);
+  ASSERT_TRUE(summary) << summary.error();
+  EXPECT_EQ(*summary, (RefreshSummary{1, 0, 0, 1}));
+  EXPECT_EQ(index.entries.size(), 3u);
+  // Vectors reused by position instead of by text would now sit on the wrong function.
+  expect_own_vectors(index.entries, "after the swap");
+}
+
+TEST_F(RefreshTest, RefreshIncremental_ReusedAndNewVectorsAreNotMixedUp) {
+  build({a, b});
+  // One digit of f changes and the length stays; g and the summary keep their texts.
+  p.write("a.ts", "function f() {\n  return 3;\n}\nfunction g() {\n  return 2;\n}\n");
+  parser::test::set_mtime(a, {3000, 0});
+  auto summary = refresh_incremental(index, p.root(), {a, b, c}, fake.batch(), 2);
+  ASSERT_TRUE(summary) << summary.error();
+  EXPECT_EQ(*summary, (RefreshSummary{1, 1, 0, 3}));
+  EXPECT_EQ(fake.sent.size(), 3u);  // a: f; c: summary, k
+  EXPECT_EQ(index.entries.size(), 7u);
+  expect_own_vectors(index.entries, "after the mixed refresh");
 }
 
 TEST_F(RefreshTest, RefreshIncremental_DroppedAndVanishedFilesCountAsDeleted) {
@@ -215,6 +281,17 @@
   EXPECT_EQ(index.file_hashes[a], old_a_stamp);                // stale: untouched
   // These are the old summary, f and g, although the file on disk now holds just f.
   EXPECT_EQ(std::count_if(index.entries.begin(), index.entries.end(), [&](const auto& e) { return e.file == a; }), 3);
+  expect_own_vectors(index.entries, "after the failure");
+
+  // The old stamp of a makes the next refresh find it stale again, and its kept summary entry
+  // still serves for reuse, so the new f is the one text to embed.
+  fake.fail_with.clear();
+  auto retried = refresh_incremental(index, p.root(), {a, b}, fake.batch(), 8);
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(*retried, (RefreshSummary{1, 0, 0, 2}));
+  EXPECT_EQ(fake.sent.size(), 1u);
+  EXPECT_EQ(index.entries.size(), 4u);  // a: summary, f; b: summary, h
+  expect_own_vectors(index.entries, "after the retry");
 }
 
 TEST_F(RefreshTest, RefreshInvalidated_CapDefersNewFilesAndALaterRefreshRetriesThem) {
@@ -266,6 +343,22 @@
   EXPECT_EQ(copy.file_mtimes, index.file_mtimes);
   EXPECT_EQ(copy.file_sizes, index.file_sizes);
   EXPECT_EQ(copy.file_hashes, index.file_hashes);
+  // Equal lists could still be wrong in the same way, so the copy is checked against the texts too.
+  expect_own_vectors(copy.entries, "in the copy");
+}
+
+TEST_F(RefreshTest, RefreshInvalidated_ReusedAndNewVectorsAreNotMixedUp) {
+  build({a, b});
+  p.write("a.ts", "function f() {\n  return 3;\n}\nfunction g() {\n  return 2;\n}\n");
+  auto delta = refresh_invalidated(index, p.root(), {c, a}, fake.batch(), 1, 100);
+  ASSERT_TRUE(delta) << delta.error();
+  EXPECT_EQ(delta->summary, (RefreshSummary{1, 1, 0, 2}));
+  EXPECT_EQ(fake.sent.size(), 3u);  // a: f; c: summary, k
+  // The delta carries the reused entries as well, because its receiver drops both files first.
+  EXPECT_EQ(delta->entries.size(), 5u);
+  expect_own_vectors(delta->entries, "in the delta");
+  EXPECT_EQ(index.entries.size(), 7u);
+  expect_own_vectors(index.entries, "in the index");
 }
 
 TEST_F(RefreshTest, RefreshInvalidated_GoneFilesOnlyAndAFailedEmbed) {
@@ -291,6 +384,15 @@
   // which keeps the old entries of a stale file when embedding fails.
   EXPECT_TRUE(index.entries.empty());
   EXPECT_FALSE(index.file_mtimes.contains(a));
+
+  // With its entries gone, a is new to the next refresh and has no vector left to reuse.
+  fake.fail_with.clear();
+  auto retried = refresh_incremental(index, p.root(), {a}, fake.batch(), 8);
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(*retried, (RefreshSummary{0, 1, 0, 1}));
+  EXPECT_EQ(fake.sent.size(), 2u);  // summary, f
+  EXPECT_EQ(index.entries.size(), 2u);
+  expect_own_vectors(index.entries, "after the retry");
 }
 
 }  // namespace
